The close half of the command worker test mishandles its time-outs. If the posted command starts too late, it can use flags that are already destroyed, and a close that never turns the front end still passes. Both should end as plain test failures, so that a broken worker is reported reliably.

Three waits in the close half use `test::eventually`, which gives up after ten seconds, and two of the time-outs do not end well. The first is the `ASSERT_TRUE` on `running`. When it fails, it returns from the test and the locals are destroyed in reverse order. `running` and `release` are declared after `worker`, so they go first, while the worker's thread is still alive. A command that starts at that moment writes `running` and polls `release` after their lifetime has ended, which is undefined behaviour just when the test should report a clear failure.

The second is the wait in `releaser`, whose result is dropped. Suppose `turns` is 2 when `close()` is called. If `close()` blocks without using the waiter, the counter stays at 2, the command's wait and the releaser's wait both run out, and "d" is appended anyway. `done` is "abcd" and the test passes, only slowly. With a comparison after the join, 2 is not greater than 2 and the test fails; a close that turns the front end once gives 3 and passes. The header says that waiting goes through the waiter and that `close()` waits for the command under way, so the expectation matches the documented behaviour.

For the lifetime problem I declare both flags before `worker`, next to `waiter`, so they outlive it on every path out of the loop body. Calling `close()` before the failing return would also work, but it would have to be repeated at any later early return, whereas declaration order covers them all. On the failing path nobody would set `release`, so a late command could hold up the worker's destructor, which probably waits for it, for another ten seconds. I therefore set `release` before the assertion fires.

I check the counter on the main thread rather than inside `releaser`, because `SCOPED_TRACE` applies only to the thread that sets it, and the failure should say which `withWaiter` case it belongs to. The existing expectations on `done` and `busy()` stay as they are.

@@ -44,9 +44,12 @@
     std::string done;              // written by the worker, read once it is idle
     std::atomic<int> finished{0};  // told after each command's end
     CountingWaiter waiter;
+    // The commands use these flags: made before the worker, they outlive it, also when a failed
+    // assertion leaves the test while a command is queued or under way.
+    std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
     CommandWorker worker([&] { ++finished; });
     if (withWaiter) worker.setWaiter(&waiter);
-    std::atomic<bool> release{false};
     worker.post([&] {
       test::eventually([&] { return release.load(); });
       done += "a";
@@ -68,14 +71,16 @@
 
     // Closed while a command runs: it runs to its end, what is queued behind it never runs.
     release = false;
-    std::atomic<bool> running{false};
     worker.post([&] {
       running = true;
       test::eventually([&] { return release.load(); });
       done += "d";
     });
     worker.post([&] { done += "dropped"; });
-    ASSERT_TRUE(test::eventually([&] { return running.load(); }));
+    bool started = test::eventually([&] { return running.load(); });
+    // Nobody else would release a command that starts late; the worker's end would wait for it.
+    if (!started) release = true;
+    ASSERT_TRUE(started) << "the command to be kept by close did not start";
     int turns = waiter.turns;
     std::thread releaser([&] {
       test::eventually([&] { return waiter.turns > turns; });  // close is waiting
@@ -83,6 +88,8 @@
     });
     worker.close();
     releaser.join();
+    // The releaser goes on after its time-out too, so the turn is checked here.
+    EXPECT_GT(waiter.turns.load(), turns) << "the front end turned while close waited";
     EXPECT_EQ(done, "abcd");
     EXPECT_FALSE(worker.busy());
     worker.post([&] { done += "refused"; });
